The cloud backup dialog's tests look at the details and the restore only for the newest backup, which the dialog selects by itself. No case picks another entry and then checks what is displayed or restored. A dialog that kept showing or restoring the newest backup would therefore pass, although a restore replaces the user's database.

Please cover choosing an older backup by clicking it: its details, the restore question and the restored ID, switching between the current database's backup and a foreign one, and what becomes of the choice after a failed and after a successful new backup.

The dialog selects the newest backup on its own as soon as the list arrives, and the details checks follow that selection. In the three-backup case they expect the creation time of B and the line "On PC PC-2". These checks are correct, but they describe only what happens without any action by the user. They do not say what happens once the user picks a different entry.

That gap matters because the restore is the dangerous action of this dialog. If a click moved the highlight in the list but left the stored ID at the newest backup, the user would confirm one backup and receive another. So I want cases in which the chosen backup and the newest backup are different documents, and in which each visible result is compared with the chosen one.

The first obstacle is the data. Doc sets NoJournal to 12 for every document, so the details of any two backups both contain "12 Journal entries". A check on that line cannot tell fresh details from stale ones. I let the journal count vary through one more parameter, noJournal, which defaults to 12. Existing calls build the same documents as before.

Only the journal count becomes variable. NoCat and StorageSize stay fixed, because one differing number per backup is enough to identify the details. The comment above Doc says which fields vary and quotes the journal line as an example of a fixed one, so it has to change too. It now counts the journal entries among the varying values and quotes "3 Categories" as the fixed line.

The second question is how a test should choose an entry. Calling setCurrentRow on the list is shorter, but it bypasses the mouse, and a handler connected to a click signal would not run at all. The helper ClickEntry sends a real left click to the viewport at the centre of the entry's visualItemRect. A press on an entry changes the current row and the release completes the click, so the case holds whichever of these signals the dialog listens to.

ClickEntry also asserts that the list exists, that the row is within its count, and that the row is current afterwards. Without the last assertion, a click that missed the entry would surface later as a confusing mismatch of IDs. With it, the failure says directly that the click did not land. It needs a shown dialog, so each new case calls show before it clicks.

The new cases read the details several times, before and after a click. I put that into Details, which returns the text of memDBInfo split into lines. The two tests that already spell out the same expression use it as well, so there is one way of reading the details. Their checks stay as they are, since the helper returns the same list of strings.

The first new case uses two backups: A, three days old with 7 journal entries, and B, made today with the default 12. After the list arrives the ID is "B". After a click on row 0 the ID must be "A", the first line must carry A's creation time, and "7 Journal entries" must be there while "12 Journal entries" and "On PC PC-2" are gone. With the present fixed count of 12, both backups would give the same journal line, so that pair of checks would be impossible. A click back on row 1 must then restore B's details, which guards against a choice that works only once.

The restore case uses three backups with ages 3, 0 and 1 and chooses the last, C. It is neither the newest nor the first row, so a dialog that fell back to either would be caught. The scripted prompt answers No and then Yes. The No must leave the choice at "C" and start nothing, and the Yes must pass "C" to the restore. Both questions must quote the text of row 2, so I build the expected question once and compare it with the whole list of recorded questions. The case then reports the end of the restore, so that no work is left open when the dialog is destroyed.

The warning about a foreign database depends on the selection as well. With A belonging to "db-other" and B to the default "db-1", the warning must be absent at first, appear after the click on A, and disappear again after the click on B. I run this case in debug mode, because the details then begin with the ID line, and "Id: B", "Id: A", "Id: B" follow the clicks exactly. The warning text is matched as the dialog writes it, including its spelling, since a test should not quietly disagree with the program.

A new backup also affects the choice, and its two outcomes differ. When the backup fails, there is nothing new in the cloud, so the chosen A should stay chosen, its details should stay, and the list should not be requested a second time. The dialog's header describes the shared progress step as returning true when the work has ended well, so the reload is probably tied to that result. The case also expects the failure text in red in lblStatus, because that is all the user learns of it.

When the backup succeeds, the list is requested again and the newest entry wins, even though the user had chosen an older one. In this case A is chosen from A and B, and the reloaded list adds N, made today with 20 journal entries. The ID must become "N", the current row must be 2, and the details must contain "20 Journal entries" and no longer "7 Journal entries". This fixes the rule that a new list discards an earlier choice.

I leave two neighbouring situations out on purpose. Whether a second restore can be started after a failed one is a decision of the dialog that I would have to check first, and I do not want a test to settle it by accident. Choosing with the keyboard is a separate path with its own signals, so these cases speak only about clicks.

Nothing in the program changes, only the tests and their helpers. The five cases should pass against the dialog as it stands. If one fails, the first things to check are whether the entry was reached, which ClickEntry reports itself, and then whether the ID or the details stayed behind. The comment at the top of the file gains the choice of another backup, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The cloud backup dialog driven through its widgets: the list with the
-// newest backup selected, the details, the restore question, progress, and
-// answers that arrive after the dialog has closed.
+// newest backup selected, the choice of another, the details, the restore
+// question, progress, and answers that arrive after the dialog has closed.
 #include "core/encodings.h"
 #include "desktop/dialogs/dbinhlcloud.h"
 #include "support/fakes.h"
@@ -20,11 +20,13 @@
 namespace hl {
 namespace {
 
-    // Only ID, PC name, age and database ID vary; the other fields are fixed so that detail lines
-    // such as "12 Journal entries" can be matched. Equal arguments build equal documents, which
-    // lets a test recompute an expected string. The default database ID is the one Deps() gives
-    // the dialog; any other makes the backup foreign.
-    std::shared_ptr<TDBBackupDoc> Doc(const QString& id, const QString& pc, int daysAgo, const QString& dbid = "db-1")
+    // Only ID, PC name, age, database ID and the number of journal entries vary; the other fields
+    // are fixed so that detail lines such as "3 Categories" can be matched. Equal arguments build
+    // equal documents, which lets a test recompute an expected string. The default database ID is
+    // the one Deps() gives the dialog; any other makes the backup foreign. Different numbers of
+    // journal entries let a test tell whose details are shown.
+    std::shared_ptr<TDBBackupDoc> Doc(
+        const QString& id, const QString& pc, int daysAgo, const QString& dbid = "db-1", int noJournal = 12)
     {
         auto d = std::make_shared<TDBBackupDoc>(TDBBackupDoc::DBPath("-A", id), "demo");
         d->SystemName = pc;
@@ -36,7 +38,7 @@
         // The age counts back from a TFixedClock's date, at 09:00; an age of 0 is listed with its
         // time, older ones with their date.
         d->Created = DateTimeToTDateTime(QDateTime(test::TFixedClock().Now().date().addDays(-daysAgo), QTime(9, 0)));
-        d->NoJournal = 12;
+        d->NoJournal = noJournal;
         d->NoCat = 3;
         d->StorageSize = 1536;
         return d;
@@ -84,6 +86,23 @@
             return w;
         }
 
+        // Chooses a backup as the user does, with a click on its entry; the dialog must be shown.
+        void ClickEntry(TfrmDBInHLCloud& dlg, int row)
+        {
+            auto* list = Find<QListWidget>(dlg, "lstDBBackups");
+            ASSERT_NE(list, nullptr);
+            ASSERT_LT(row, list->count());
+            const QRect entry = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+            // A click that missed the entry is reported here, not as a wrong backup later.
+            ASSERT_EQ(list->currentRow(), row);
+        }
+        // The lines of the details now shown.
+        QStringList Details(TfrmDBInHLCloud& dlg)
+        {
+            return Find<QPlainTextEdit>(dlg, "memDBInfo")->toPlainText().split('\n');
+        }
+
         bool Authorised = true;
         bool Debug = false;
         int ListRequests = 0;
@@ -119,7 +138,7 @@
     EXPECT_EQ(list->item(0)->text(),
         "PC-1 at " + locale.toString(clock.Now().date().addDays(-3), QLocale::ShortFormat) + " by anna@example.org");
     EXPECT_TRUE(Find<QPushButton>(dlg, "btnRestoreDB")->isEnabled());
-    const QStringList lines = Find<QPlainTextEdit>(dlg, "memDBInfo")->toPlainText().split('\n');
+    const QStringList lines = Details(dlg);
     // Details begin with the creation time; a second, equal Doc supplies the expected string.
     EXPECT_EQ(lines.first(), "Created at " + Doc("B", "PC-2", 0)->CreatedStr(true));
     EXPECT_TRUE(lines.contains("On PC PC-2"));
@@ -137,7 +156,7 @@
     TfrmDBInHLCloud dlg(Deps());
     dlg.show();
     Answer({ Doc("A", "PC-1", 0, "db-other") });
-    const QStringList lines = Find<QPlainTextEdit>(dlg, "memDBInfo")->toPlainText().split('\n');
+    const QStringList lines = Details(dlg);
     // In debug mode the ID line comes first, ahead of the creation time.
     EXPECT_EQ(lines.first(), "Id: A");
     EXPECT_TRUE(lines.contains("DB ID: db-other"));
@@ -227,6 +246,102 @@
     EXPECT_FALSE(Find<QPushButton>(dlg, "btnCreateDBBackup")->isEnabled());
 }
 
+TEST_F(DBInHLCloudTest, ChosenOlderBackupShowsItsDetails)
+{
+    TfrmDBInHLCloud dlg(Deps());
+    dlg.show();
+    Answer({ Doc("A", "PC-1", 3, "db-1", 7), Doc("B", "PC-2", 0) });
+    ASSERT_EQ(dlg.CloudDBBackupId(), "B");
+    ClickEntry(dlg, 0);
+    EXPECT_EQ(dlg.CloudDBBackupId(), "A");
+    const QStringList older = Details(dlg);
+    EXPECT_EQ(older.first(), "Created at " + Doc("A", "PC-1", 3)->CreatedStr(true));
+    EXPECT_TRUE(older.contains("On PC PC-1"));
+    EXPECT_TRUE(older.contains("7 Journal entries"));
+    // Nothing of the newest backup's details is left.
+    EXPECT_FALSE(older.contains("On PC PC-2"));
+    EXPECT_FALSE(older.contains("12 Journal entries"));
+    EXPECT_TRUE(Find<QPushButton>(dlg, "btnRestoreDB")->isEnabled());
+    // And back to the newest.
+    ClickEntry(dlg, 1);
+    EXPECT_EQ(dlg.CloudDBBackupId(), "B");
+    EXPECT_TRUE(Details(dlg).contains("12 Journal entries"));
+    EXPECT_FALSE(Details(dlg).contains("7 Journal entries"));
+}
+
+TEST_F(DBInHLCloudTest, RestoreTakesTheChosenBackupNotTheNewest)
+{
+    TfrmDBInHLCloud dlg(Deps());
+    dlg.show();
+    // C is neither the newest backup nor the first entry.
+    Answer({ Doc("A", "PC-1", 3), Doc("B", "PC-2", 0), Doc("C", "PC-3", 1) });
+    ClickEntry(dlg, 2);
+    prompt.Answers = { TPromptAnswer::No, TPromptAnswer::Yes };
+    QTest::mouseClick(Find<QPushButton>(dlg, "btnRestoreDB"), Qt::LeftButton);
+    EXPECT_FALSE(PendingRestore);
+    EXPECT_EQ(dlg.CloudDBBackupId(), "C"); // a No keeps the choice
+    QTest::mouseClick(Find<QPushButton>(dlg, "btnRestoreDB"), Qt::LeftButton);
+    ASSERT_TRUE(PendingRestore);
+    EXPECT_EQ(RestoredId, "C");
+    const QString question = "Do you really want to restore your database from the cloud backup \""
+        + Find<QListWidget>(dlg, "lstDBBackups")->item(2)->text() + "\" and replace your current database?";
+    EXPECT_EQ(prompt.Questions, QStringList(2, question));
+    PendingRestore(100, "Database backup restored and previous renamed as x", false);
+}
+
+TEST_F(DBInHLCloudTest, AttentionLineFollowsTheChosenBackup)
+{
+    Debug = true;
+    TfrmDBInHLCloud dlg(Deps());
+    dlg.show();
+    Answer({ Doc("A", "PC-1", 3, "db-other"), Doc("B", "PC-2", 0) });
+    const QString attention = "Attention: Database does not match and cannot be sysnchronized with current!";
+    EXPECT_EQ(Details(dlg).first(), "Id: B");
+    EXPECT_FALSE(Details(dlg).contains(attention));
+    ClickEntry(dlg, 0);
+    EXPECT_EQ(Details(dlg).first(), "Id: A");
+    EXPECT_TRUE(Details(dlg).contains(attention));
+    ClickEntry(dlg, 1);
+    EXPECT_EQ(Details(dlg).first(), "Id: B");
+    EXPECT_FALSE(Details(dlg).contains(attention));
+}
+
+TEST_F(DBInHLCloudTest, FailedBackupKeepsTheChosenOne)
+{
+    TfrmDBInHLCloud dlg(Deps());
+    dlg.show();
+    Answer({ Doc("A", "PC-1", 3, "db-1", 7), Doc("B", "PC-2", 0) });
+    ClickEntry(dlg, 0);
+    QTest::mouseClick(Find<QPushButton>(dlg, "btnCreateDBBackup"), Qt::LeftButton);
+    ASSERT_TRUE(PendingBackup);
+    PendingBackup(100, "Database backup failed: Forbidden", true);
+    auto* status = Find<QLabel>(dlg, "lblStatus");
+    EXPECT_EQ(status->text(), "Database backup failed: Forbidden");
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Nothing new is in the cloud: the list is not asked for again and the choice stands.
+    EXPECT_EQ(ListRequests, 1);
+    EXPECT_EQ(dlg.CloudDBBackupId(), "A");
+    EXPECT_TRUE(Details(dlg).contains("7 Journal entries"));
+}
+
+TEST_F(DBInHLCloudTest, NewBackupTakesThePlaceOfTheChosenOne)
+{
+    TfrmDBInHLCloud dlg(Deps());
+    dlg.show();
+    Answer({ Doc("A", "PC-1", 3, "db-1", 7), Doc("B", "PC-2", 1) });
+    ClickEntry(dlg, 0);
+    QTest::mouseClick(Find<QPushButton>(dlg, "btnCreateDBBackup"), Qt::LeftButton);
+    ASSERT_TRUE(PendingBackup);
+    PendingBackup(100, "Database backup uploaded", false);
+    ASSERT_EQ(ListRequests, 2);
+    // The reloaded list selects its newest entry, whatever was chosen before.
+    Answer({ Doc("A", "PC-1", 3, "db-1", 7), Doc("B", "PC-2", 1), Doc("N", "PC-1", 0, "db-1", 20) });
+    EXPECT_EQ(dlg.CloudDBBackupId(), "N");
+    EXPECT_EQ(Find<QListWidget>(dlg, "lstDBBackups")->currentRow(), 2);
+    EXPECT_TRUE(Details(dlg).contains("20 Journal entries"));
+    EXPECT_FALSE(Details(dlg).contains("7 Journal entries"));
+}
+
 TEST_F(DBInHLCloudTest, CommandShowsTheDialogModallyForOneUse)
 {
     // Execute runs a modal loop, so the checks are queued with a zero timer and run inside it:
